XorBytes and XorCopy are the inner loops of scrambling and opening a book, so they are the natural place for speed work. The round trip test cannot tell when such a loop skips the same bytes in both directions. We want tests that check the exact result of both functions for short runs at varying alignments, including the neighbouring bytes, so that these loops can be made faster safely.

The scrambling cost of a book is a XOR over its body, and the work sits in two small functions: XorBytes, which changes a buffer in place, and XorCopy, which makes a scrambled copy in one pass. Any speed-up there means handling a block of bytes at a time, with separate code for an unaligned start and a short tail. Mistakes in such code usually sit at those edges. Before anyone tunes these loops, I want the tests to hold their results byte for byte. This change makes nothing faster by itself.

The round trip ends by unscrambling `restored` and comparing it with `plain`. That is a sound check of the format, but it has a blind spot, because scrambling and unscrambling are the same XOR. Suppose a loop works in 16-byte blocks and forgets the tail. For a 19-byte body, the last 3 bytes stay plain when scrambled and stay plain again when restored, so `restored == plain` still holds. The comparison only shows that the two directions agree, not that each byte was XORed.

So I compare each function with a reference that is too simple to share the mistake: XoredByteByByte, which XORs one byte per step into a copy of the buffer. With the mask 0xA5, a source byte 0x41 must become 0xE4, and a skipped byte that keeps its 0x41 fails the comparison. The forgotten tail above is caught at the first run with a tail, and the message reads "1 bytes from 1". I considered adding more lengths to the round trip instead, but that would keep the blind spot and add file operations for each length. A timing check is no better, since it would depend on the machine and say nothing about correctness.

The ranges follow from how block loops fail. Starts 1 to 16 cover each offset modulo 16, whatever address the vector gets, and they leave at least one byte before the run. Run lengths from 0 to 80 cover the empty run and, for blocks of 16, 32 or 64 bytes, whole blocks both with and without a tail. The buffer holds 112 bytes, so at least 16 remain after the longest run. Comparing the whole buffer therefore also catches a write just outside the run. For XorCopy, the source offset varies from 0 to 15 independently of the target, because a loop may align one pointer and wrongly assume that the other is aligned too. I leave overlapping buffers out, since the declaration of XorCopy promises nothing about them.

The XorCopy test goes through 16 × 16 × 81 combinations, which is 20736 small buffers. The pattern is therefore built once per test, and the run is described in the assertion's message, which is only formatted on failure, rather than in a SCOPED_TRACE on each pass. ASSERT_TRUE stops at the first wrong run, so a broken loop gives one readable failure instead of thousands. Both functions are already declared in the scrambler's header, so nothing else has to change.

@@ -18,6 +18,20 @@
   const size_t plainSize = data.size();
   data.resize(plainSize + kScrambleTrailerSize);
   ScrambleBookData(data.data(), plainSize);
+}
+
+// The runs the XOR loops are tried on: every start within 16 bytes, with bytes to spare on both
+// sides, and lengths with and without a tail after blocks of up to 64 bytes.
+constexpr size_t kRunStarts = 16;
+constexpr size_t kLongestRun = 80;
+constexpr size_t kRunRoom = kRunStarts + kLongestRun + 16;
+
+// What a XOR loop must leave in `buffer`, worked out one byte at a time: the `count` bytes from
+// `first` on are those at `source` XORed with `mask`, the others stay.
+std::vector<BYTE> XoredByteByByte(std::vector<BYTE> buffer, size_t first, const BYTE* source,
+                                  size_t count, BYTE mask) {
+  for (size_t i = 0; i < count; ++i) buffer[first + i] = static_cast<BYTE>(source[i] ^ mask);
+  return buffer;
 }
 
 }  // namespace
@@ -57,6 +71,33 @@
     std::vector<BYTE> restored = scrambled;
     ASSERT_EQ(1, UnscrambleBookData(restored));
     EXPECT_TRUE(restored == plain);
+  }
+}
+
+// A round trip cannot show a byte that is skipped both ways; these compare each run itself.
+TEST(Scrambler, XorBytesChangesExactlyTheRunItIsGiven) {
+  const std::vector<BYTE> plain = Pattern(kRunRoom);
+  for (size_t first = 1; first <= kRunStarts; ++first) {
+    for (size_t count = 0; count <= kLongestRun; ++count) {
+      std::vector<BYTE> data = plain;
+      XorBytes(data.data() + first, count, 0xA5);
+      ASSERT_TRUE(data == XoredByteByByte(plain, first, plain.data() + first, count, 0xA5))
+          << count << " bytes from " << first;
+    }
+  }
+}
+
+TEST(Scrambler, XorCopyWritesExactlyTheRunItIsGiven) {
+  const std::vector<BYTE> source = Pattern(kRunRoom), blank(kRunRoom, 0);
+  for (size_t first = 1; first <= kRunStarts; ++first) {
+    for (size_t from = 0; from < kRunStarts; ++from) {
+      for (size_t count = 0; count <= kLongestRun; ++count) {
+        std::vector<BYTE> target = blank;
+        XorCopy(target.data() + first, source.data() + from, count, 0xA5);
+        ASSERT_TRUE(target == XoredByteByByte(blank, first, source.data() + from, count, 0xA5))
+            << count << " bytes from " << from << " to " << first;
+      }
+    }
   }
 }
 
